The transport choice tests leave part of the settings unchecked. Nothing covers the RPC endpoint, a trust file that cannot be loaded, or the HTTP client's own defaults, so a setting that is dropped or handed to the wrong transport would go unnoticed. The timeout and WebSocket host tests also dereference the result of a cast without checking it, so a wrong choice crashes the test program instead of failing one test, and they leave their clients unclosed. Cover those settings for the transports concerned, and make these tests report a wrong client and close what they open.

The timeout test and the WebSocket host test share one pattern. They call `NewActivityClient`, assert that the result has a value, and then write `std::dynamic_pointer_cast<HTTPClient>(http->client)->options()`, or the `WSSClient` form of it, in a single expression. The assertion covers only whether a choice was made. It says nothing about which client came back, and the cast is the very step that would find that out.

If the choice returned the wrong client, the cast would yield a null pointer and `->options()` would be called on it. That is undefined behaviour and in practice most likely a crash. The whole test program would then stop, the remaining tests would not run, and no message would say that the transport was wrong. For a test whose subject is choosing the transport, that is the failure it ought to describe best.

The same two tests also never call the handle's `close`. The contract of `ClientHandle` is that `close` is never empty and is run once, after every user of the client is done. The destructor of `WSSClient` ends its cached sessions anyway, and these clients open none, so I do not expect a leak here. Still, these tests should use the handle as its contract asks.

The second half of the problem is coverage. `ActivityClientOptions` has an `endpoint`, which is meant for the HTTP transport, with empty meaning `DefaultEndpoint()`. It also has a `trustFile`, which serves both transports and makes the choice fail when it cannot be loaded. No check here uses either of them. If `NewActivityClient` stopped passing the endpoint on, a rehearsal run would quietly talk to the default endpoint, and this file would still pass.

For the cast I want one small holder rather than an extra assertion in each test. `Opened<Client>` takes the result of `NewActivityClient`, keeps the handle, and stores the client cast to the expected type. `client()` is null when the choice failed or gave another transport's client, and `why()` returns either the error's message or a text saying that the client belongs to another transport. Each use becomes `ASSERT_TRUE(http.client()) << http.why()`, after which reading the options is safe.

A plain function that returns the cast pointer would be shorter, but it would have to either leave the handle open or close it before the test reads the options. The second breaks the rule that `close` comes after the last use. A destructor gets the order right: it drops its own pointer to the client first and then calls `close`. It also runs when an `ASSERT_` macro returns early from the test, which a trailing `h->close()` would not survive.

The holder accepts the `Result<ClientHandle>` and not the options, so the call under test stays spelled out in each test with its designated initialisers. Copying is deleted, because two holders of one handle would close it twice. The destructor checks that `close` is set before calling it, even though the contract promises that it is. Calling an empty `std::function` throws, and an exception leaving a destructor would end the program, which is just what I want to avoid.

A concrete example shows the difference. Suppose the name "http" came back with a `WSSClient`. Under the present lines `http.has_value()` is true, the cast gives null, and the `options()` call goes through a null pointer. With the holder, `client()` is null, the assertion fails with "the client belongs to another transport", the handle is closed on the way out, and the next test runs.

In the timeout table the only positive value is 2500ms. The documented rule is that a value replaces the transport's limit when it is positive, so the interesting value is the smallest positive one. I add 1ms, which should come back as 1ms from both transports. A conversion to whole seconds along the way would turn 1ms into zero and bring the default back, and a threshold above zero would also show up there. The zero, -3000ms and 2500ms rows keep their expectations.

For the address settings I use a table of four combinations: neither given, only `endpoint`, only `wssHost`, and both. Each row builds both clients from the same two values and checks the HTTP client's endpoint and the WebSocket client's host. Testing each setting only with its own transport would miss a mix-up, whereas this table also shows that a setting meant for one client leaves the other alone.

Take the row with an empty `wssHost` and the endpoint made of `kBuiltinEndpoint` followed by "rehearsal". The HTTP client must report exactly that text, and the WebSocket client must still report `kDefaultWSSHost`. In the row with neither setting, the HTTP client must report `DefaultEndpoint()`. I compare with that function and not with `kBuiltinEndpoint`, because the environment variable `QUILLOT_RPC_ENDPOINT` may replace the built-in value, and a developer who has it set should not see a false failure.

The trust file test names a file in a directory that does not exist under the test's temporary directory, and expects the choice to fail for both "http" and "wss". The reason comes from the TLS library, whose wording may differ between versions, so I check only that the message is not empty. I leave out what happens when the transport name is unknown as well as the trust file missing, because the declared contract does not say which error comes first.

The HTTP client made directly also gets a check of its defaults. `NewHTTPClient(nullptr)` picks the logger overload, just as `NewWSSClient(nullptr)` does, and must carry `DefaultEndpoint()` and a 15 second limit. I write the limit as `15s`, not as `kDefaultHTTPTimeLimit`, because the timeout table already compares with that constant and would follow it if somebody changed it by accident.

None of this needs a network, since neither client connects before an operation, and the trust file case should fail before any client exists. The opening comment of the file speaks only of picking the transport and of the WebSocket identity, so it has to mention which settings reach which client. The holder moves its argument, which calls for `<utility>`. No production code has to change, because every expectation follows from what the transport headers already promise.

@@ -1,8 +1,10 @@
-// Picking the transport from the settings, and the identity the WebSocket
-// transport sends. No network: neither client connects before an operation.
+// Picking the transport from the settings, which settings reach which client,
+// and the identity the WebSocket transport sends. No network: neither client
+// connects before an operation.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // Names the concrete client a transport name should produce, which is checked with
 // dynamic_pointer_cast.
 enum class Kind { HTTP, WSS };
+
+// The outcome of one NewActivityClient call, read as the concrete client a test expects. The
+// handle is closed however the scope that holds it is left.
+template <class Client>
+class Opened {
+ public:
+  explicit Opened(Result<ClientHandle> handle) : handle_(std::move(handle)) {
+    if (handle_) client_ = std::dynamic_pointer_cast<Client>(handle_->client);
+  }
+  ~Opened() {
+    // close comes after the last use of the client.
+    client_.reset();
+    if (handle_ && handle_->close) handle_->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Null when the choice failed or gave another transport's client; why() tells which.
+  const Client* client() const { return client_.get(); }
+  std::string why() const {
+    return handle_ ? "the client belongs to another transport" : handle_.error().message;
+  }
+
+ private:
+  Result<ClientHandle> handle_;
+  std::shared_ptr<Client> client_;
+};
 
 TEST(TransportChoice, NamesSelectTheTransport) {
   struct Case {
@@ -61,6 +90,17 @@
   }
 }
 
+TEST(TransportChoice, MissingTrustFileFailsForBothTransports) {
+  const std::string missing = ::testing::TempDir() + "quillot-no-such-dir/trust.pem";
+  for (const char* name : {"http", "wss"}) {
+    SCOPED_TRACE(name);
+    auto h = NewActivityClient({.transport = name, .trustFile = missing});
+    ASSERT_FALSE(h.has_value());
+    // The wording is the TLS library's, so only its presence is checked.
+    EXPECT_FALSE(h.error().message.empty());
+  }
+}
+
 TEST(TransportChoice, TimeoutReplacesDefaultsOnlyWhenPositive) {
   struct Case {
     std::chrono::milliseconds given;
@@ -72,16 +112,46 @@
   const Case cases[] = {
       {0ms, kDefaultHTTPTimeLimit, kWSSDefaultCallTimeout},
       {-3000ms, kDefaultHTTPTimeLimit, kWSSDefaultCallTimeout},
+      {1ms, 1ms, 1ms},  // the smallest positive value
       {2500ms, 2500ms, 2500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.count());
-    auto http = NewActivityClient({.transport = "http", .callTimeout = c.given});
-    ASSERT_TRUE(http.has_value());
-    EXPECT_EQ(std::dynamic_pointer_cast<HTTPClient>(http->client)->options().callTimeout, c.http);
-    auto wss = NewActivityClient({.transport = "wss", .callTimeout = c.given});
-    ASSERT_TRUE(wss.has_value());
-    EXPECT_EQ(std::dynamic_pointer_cast<WSSClient>(wss->client)->options().callTimeout, c.wss);
+    Opened<HTTPClient> http(NewActivityClient({.transport = "http", .callTimeout = c.given}));
+    ASSERT_TRUE(http.client()) << http.why();
+    EXPECT_EQ(http.client()->options().callTimeout, c.http);
+    Opened<WSSClient> wss(NewActivityClient({.transport = "wss", .callTimeout = c.given}));
+    ASSERT_TRUE(wss.client()) << wss.why();
+    EXPECT_EQ(wss.client()->options().callTimeout, c.wss);
+  }
+}
+
+TEST(TransportChoice, AddressSettingsReachOnlyTheirOwnTransport) {
+  const std::string host = std::string(kDefaultWSSHost) + ":9443";
+  const std::string endpoint = std::string(kBuiltinEndpoint) + "rehearsal";
+  struct Case {
+    std::string wssHost;
+    std::string endpoint;
+    std::string wantHost;
+    std::string wantEndpoint;
+  };
+  // Both clients are made from the same pair of settings, so a mix-up shows in either.
+  const Case cases[] = {
+      {"", "", std::string(kDefaultWSSHost), DefaultEndpoint()},
+      {"", endpoint, std::string(kDefaultWSSHost), endpoint},
+      {host, "", host, DefaultEndpoint()},
+      {host, endpoint, host, endpoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wssHost '" + c.wssHost + "', endpoint '" + c.endpoint + "'");
+    Opened<HTTPClient> http(NewActivityClient(
+        {.transport = "http", .wssHost = c.wssHost, .endpoint = c.endpoint}));
+    ASSERT_TRUE(http.client()) << http.why();
+    EXPECT_EQ(http.client()->options().endpoint, c.wantEndpoint);
+    Opened<WSSClient> wss(NewActivityClient(
+        {.transport = "wss", .wssHost = c.wssHost, .endpoint = c.endpoint}));
+    ASSERT_TRUE(wss.client()) << wss.why();
+    EXPECT_EQ(wss.client()->options().host, c.wantHost);
   }
 }
 
@@ -99,10 +169,18 @@
       {"ws.example.test", "ws.example.test"},
   };
   for (const auto& c : cases) {
-    auto h = NewActivityClient({.transport = "websocket", .wssHost = c.given});
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(std::dynamic_pointer_cast<WSSClient>(h->client)->options().host, c.want) << c.given;
-  }
+    Opened<WSSClient> wss(NewActivityClient({.transport = "websocket", .wssHost = c.given}));
+    ASSERT_TRUE(wss.client()) << wss.why();
+    EXPECT_EQ(wss.client()->options().host, c.want) << c.given;
+  }
+}
+
+TEST(HTTPClientDefaults, EndpointAndTimeLimit) {
+  // A null logger still yields a client carrying the default settings.
+  auto c = NewHTTPClient(nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->options().endpoint, DefaultEndpoint());
+  EXPECT_EQ(c->options().callTimeout, 15s);
 }
 
 TEST(WSSClientDefaults, SettingsAndEmptyClose) {
